The finetune advice is tested only with takes held at finetune 0, with sounds no more than 90 cents off, and with the size of the remaining error but not its sign. Wrong advice for a take already held at another finetune, for a sound in a different octave, or for a sound no finetune can mend would go unnoticed. Please cover those situations, check that the reported remaining cents are the right figure, and check that a take held again at the advised finetune really measures that far off. Musicians tune by these numbers.

The present finetune test builds its rate from AmigaRate::rateFor with only the note and the PAL switch, so the third argument takes its default and each take is held at finetune 0. It then moves a sound by between -90 and 75 cents, asks TuningAdvice::bestFineTune for advice, and compares the finetune with the nearest eighth of a semitone. That is a sound core, but it covers only the simplest situation a musician meets.

The gap matters because bestFineTune takes the rate the take was held at as an argument, and the ratio of the played rate to that rate is the heart of its calculation. If the function ignored takeRate and always divided by the finetune 0 rate of the note, this test would still pass. A musician who has already set a finetune and asks again would then get advice that counts that finetune twice, and nothing here would notice.

The second weakness is the check on centsOff. It only demands that the absolute value is below 8.5, so a flipped sign, or a constant zero, passes. The Advice struct promises how far off the sound then is, so I want to pin the actual figure. It follows directly from the inputs: the original offset plus the cents between the rate at the advised finetune and the rate the take was held at.

The tolerance for that figure can be tight. The function works in double precision from the clock and the whole-number period, while rateFor returns the same quotient in single precision. The difference is around a ten-thousandth of a cent, and the reference frequencies, written to four decimals, add a similarly small amount. A tolerance of 0.01 cents therefore leaves ample room for rounding while still catching any real mistake in the arithmetic. The existing bound of 8.5 stays beside it, because it says something different, namely that the advice is good enough.

Several tests now need the same three takes, the same rate and the same shifted frequency. I move the takes to the anonymous namespace and give Take two small members: rate, with a finetune that defaults to 0, and soundHz, which applies an offset in cents. Copying the table into each test would be the alternative, but then the reference pitches could drift apart. The frequencies and labels stay exactly as they are, so the existing cases keep their meaning.

For the held finetune, the useful property is invariance. The same levels played at a different rate sound higher or lower in proportion, so the heard frequency and takeRate move together and their quotient does not change. The advice must therefore be the same whatever finetune the take is held at. I test the two ends of the range, -8 and 7, and two values between them, -3 and 4, using the 35-cent offset that the present test already uses.

To take the C2 PAL case: a sound 35 cents sharp of 261.6256 Hz is about 266.97 Hz. Under the present lines the take is held only at finetune 0, the expected finetune is the rounding of -2.8, which is -3, and centsOff merely has to be small. Under the new lines the take is also held at 7, where the heard frequency rises by roughly 87.5 cents along with the rate. The advice still has to be -3, with the same remainder, nominally about -2.5 cents before the periods are rounded to whole numbers.

The same test also multiplies the sound by 0.25, 1 and 2. A tracker note stands for a pitch class, so a sound two octaves lower or one octave higher has to lead to the same finetune and the same remaining cents. Combining this with the held finetune costs one more loop and also shows that the two effects do not disturb each other. I choose powers of two because they shift the logarithm by a whole number, so no extra musical rounding enters.

Sounds out of reach need a test of their own. The present loop stops at -90 and 75 cents, where a finetune still brings the sound close. At 150 cents sharp the lowest finetune, -8, can take away only about a semitone, so about 50 cents remain. At 300 cents about 200 remain. A flat sound goes to 7 instead. The new test expects that end of the range, the exact remainder with its sign, and a remainder above 40 cents, so the advice cannot claim to have mended the sound.

I keep these offsets well away from 600 cents. Near half an octave the nearest pitch of the class switches from below to above, and which finetune wins there depends on the wrap rather than on the plain meaning of going as far as possible. The wrap itself is better pinned directly on centsFromPitchClass, without periods in between. For example, 440 Hz against pitch class 4 gives 500 cents, while against pitch class 2 it gives -500 rather than 700.

That direct test also includes an A three octaves above 440 Hz, and a C measured against its neighbours on both sides, which give 100 and -100. In the existing check of soundNoteOf I add the matching comparison: measured against the class of its own nearest note, a sound must be as many cents off as soundNoteOf reports. For 452 Hz, both must be close to 46.58. The two functions compute this separately, so their agreement is worth a line.

The last step is to close the loop with the detector. After the advice is checked, the same levels are passed to PitchDetector::detect again, this time at the rate of the advised finetune. The measured pitch must then lie within 3 cents of the advised remainder. I use 3 cents because that is the accuracy the opening comment states for the detector, and the sine itself is unchanged; only its rate moves by less than a semitone. This is the one new check that depends on the detector's own precision, and it should probably hold with room to spare.

I considered deriving the expected finetunes in the new tests from a second search over the finetunes, but that would repeat the loop in bestFineTune and share its mistakes. Fixed expectations and the relation between the two rates are independent and easier to read. No production code has to change, since the header already describes this behaviour. The opening comment should mention the wider coverage, and the comment above the finetune test should say that the take is held again.

@@ -1,6 +1,7 @@
 // The take's tuner: the pitch found in a take's levels (sines, a sawtooth, a decaying note; at
 // the rates the notes hold at) within 3 cents; noise and silence have none; and the finetune
-// advised for a sound a known number of cents off the chosen note.
+// advised for a sound a known number of cents off the chosen note, in other octaves too, from
+// takes held at other finetunes, and for a sound that no finetune can mend.
 
 #include "amiga/AmigaRate.h"
 #include "amiga/TuningAdvice.h"
@@ -27,6 +28,27 @@
 }
 
 double centsBetween (double a, double b) { return 1200.0 * std::log2 (a / b); }
+
+/** A take held at a tracker note, and a pitch of that note's class for sounds to lie near. */
+struct Take
+{
+    const char* label;
+    int note;
+    bool pal;
+    double pitchClassHz;
+
+    double rate (int fineTune = 0) const
+    {
+        return AmigaRate::rateFor ((float) note, pal ? 1.0f : 0.0f, (float) fineTune);
+    }
+    double soundHz (double offCents) const { return pitchClassHz * std::pow (2.0, offCents / 1200.0); }
+};
+
+const Take takes[] = {
+    { "C2 PAL, a C", 12, true, 261.6256 },
+    { "A1 NTSC, an A", 9, false, 220.0 },
+    { "G3 PAL, a G", 31, true, 783.9909 },
+};
 } // namespace
 
 TEST (PitchDetector, FindsTheFundamentalWithinThreeCents)
@@ -80,6 +102,15 @@
     EXPECT_FALSE (PitchDetector::detect (nullptr, 0, rate).found);
 }
 
+// A pitch class is met in the octave nearest the sound, whether that lies above it or below.
+TEST (TuningAdvice, CentsAreFromTheNearestOctaveOfAPitchClass)
+{
+    struct Case { double hz; int pitchClass; double cents; };
+    for (const auto& c : { Case { 440.0, 9, 0.0 }, Case { 3520.0, 9, 0.0 }, Case { 440.0, 4, 500.0 },
+                           Case { 440.0, 2, -500.0 }, Case { 261.6256, 11, 100.0 }, Case { 130.8128, 1, -100.0 } })
+        EXPECT_NEAR (TuningAdvice::centsFromPitchClass (c.hz, c.pitchClass), c.cents, 0.05) << c.hz;
+}
+
 TEST (TuningAdvice, TheNoteAndCentsOfASound)
 {
     struct Case { double hz; int midi; double cents; };
@@ -89,36 +120,68 @@
         const auto note = TuningAdvice::soundNoteOf (c.hz);
         EXPECT_EQ (note.midiNote, c.midi) << c.hz;
         EXPECT_NEAR (note.cents, c.cents, 0.05) << c.hz;
+        EXPECT_NEAR (TuningAdvice::centsFromPitchClass (c.hz, c.midi % 12), c.cents, 0.05) << c.hz;
     }
 }
 
 // A sound some cents off the chosen note's pitch class, found in the take and advised: the
 // finetune is the nearest eighth of a semitone that mends it (periods being whole numbers, the
 // sound then lies within half a step and their rounding), and the pitch found leads there too.
+// Held again at that finetune, the same take measures as far off as the advice says.
 TEST (TuningAdvice, TheFinetuneThatPlaysTheTakeInTune)
 {
-    struct Take { const char* label; int note; bool pal; double pitchClassHz; };
-    const Take takes[] = {
-        { "C2 PAL, a C", 12, true, 261.6256 },
-        { "A1 NTSC, an A", 9, false, 220.0 },
-        { "G3 PAL, a G", 31, true, 783.9909 },
-    };
     for (const auto& take : takes)
         for (const double offCents : { -90.0, -50.0, -25.0, 0.0, 35.0, 75.0 })
         {
             SCOPED_TRACE (testing::Message() << take.label << ", " << offCents << " cents");
-            const double rate = AmigaRate::rateFor ((float) take.note, take.pal ? 1.0f : 0.0f);
-            const double soundHz = take.pitchClassHz * std::pow (2.0, offCents / 1200.0);
+            const double rate = take.rate();
+            const double soundHz = take.soundHz (offCents);
             const int expected = juce::jlimit (-8, 7, (int) std::lround (-offCents / 12.5));
 
             const auto advice = TuningAdvice::bestFineTune (soundHz, rate, take.note, take.pal);
             EXPECT_EQ (advice.note, take.note);
             EXPECT_EQ (advice.fineTune, expected);
             EXPECT_LT (std::abs (advice.centsOff), 8.5);
+            EXPECT_NEAR (advice.centsOff, offCents + centsBetween (take.rate (advice.fineTune), rate), 0.01);
 
             const auto sound = levels ((int) rate, [&] (double t) { return 0.4 * std::sin (2.0 * pi * soundHz * t); }, rate);
             const auto pitch = PitchDetector::detect (sound.data(), (int) sound.size(), rate);
             ASSERT_TRUE (pitch.found);
             EXPECT_EQ (TuningAdvice::bestFineTune (pitch.hz, rate, take.note, take.pal).fineTune, expected);
+
+            const auto tuned = PitchDetector::detect (sound.data(), (int) sound.size(), take.rate (advice.fineTune));
+            ASSERT_TRUE (tuned.found);
+            EXPECT_NEAR (TuningAdvice::centsFromPitchClass (tuned.hz, take.note % 12), advice.centsOff, 3.0);
         }
 }
+
+// The same levels held at another finetune sound higher or lower with the rate, and a sound may
+// lie octaves away from the reference pitch: the advice is the same for all of them.
+TEST (TuningAdvice, TheHeldFinetuneAndTheOctaveDoNotMoveTheAdvice)
+{
+    for (const auto& take : takes)
+        for (const int held : { AmigaRate::lowestFineTune, -3, 4, AmigaRate::highestFineTune })
+            for (const double octave : { 0.25, 1.0, 2.0 })
+            {
+                SCOPED_TRACE (testing::Message() << take.label << ", held at " << held << ", times " << octave);
+                const double heldHz = octave * take.soundHz (35.0) * take.rate (held) / take.rate();
+                const auto advice = TuningAdvice::bestFineTune (heldHz, take.rate (held), take.note, take.pal);
+                EXPECT_EQ (advice.fineTune, -3);
+                EXPECT_NEAR (advice.centsOff, 35.0 + centsBetween (take.rate (-3), take.rate()), 0.01);
+            }
+}
+
+// Well over a semitone off, the finetune goes as far as it can and centsOff tells what is left.
+TEST (TuningAdvice, ASoundOutOfReachGetsTheLastFinetuneAndTheCentsLeft)
+{
+    for (const auto& take : takes)
+        for (const double offCents : { -300.0, -150.0, 150.0, 300.0 })
+        {
+            SCOPED_TRACE (testing::Message() << take.label << ", " << offCents << " cents");
+            const int last = offCents > 0.0 ? AmigaRate::lowestFineTune : AmigaRate::highestFineTune;
+            const auto advice = TuningAdvice::bestFineTune (take.soundHz (offCents), take.rate(), take.note, take.pal);
+            EXPECT_EQ (advice.fineTune, last);
+            EXPECT_NEAR (advice.centsOff, offCents + centsBetween (take.rate (last), take.rate()), 0.01);
+            EXPECT_GT (std::abs (advice.centsOff), 40.0);
+        }
+}
